The supervisor promises to pass its arguments on unchanged, but the tests that run it over the child program can only ever give it the data folder and `--tray`. An argument that is split at a space, dropped because it is empty, or mangled around a quote would go unnoticed. Please let a supervised test choose what follows the folder. Cover awkward arguments on the first start and on the restart after an update, and check that they do not leak into the failure report. The failure cases and the long-path case should also check the arguments received.

`Run` in the fixture fills `opt.args` with a fixed list: `--dir`, the value of `dir_`, and `--tray`. A test controls the plan, the executable and the folder, but it has no way to say what else the supervised program receives. The interface comment on `SuperviseOptions::args` says that the arguments are passed on unchanged. With this one list, that promise is tested only for a plain flag and for whatever folder path the fixture happens to use.

The fixed list hides several plausible mistakes. Code that joins the arguments with spaces and splits them again still delivers `--tray` correctly. So does code that skips empty strings, or code that strips quotes. These mistakes matter to a user who passes a name with a space in it, because the working process would then start with different arguments from the ones typed, and nothing would report it.

There is a second, smaller weakness in the failure cases. They compare `Runs()` with `c.runs`, and `Runs()` only counts the line ends in the `runs` file. A child that starts once with the wrong arguments gives the same count as a child that starts once with the right ones. The long-path case checks the log and the printed text after the start, but it does not look at what the child received, although that is where the folder argument is longest.

I want the extra arguments to be fixture state, in the same way as `exe_` and `dir_`, which tests already overwrite before calling `Run`. So I add `more_args_`, which starts as `--tray`, and `Run` builds `--dir` and `dir_` first and then appends `more_args_`. With the default value the resulting list has the same three elements in the same order as today, so a test that does not touch the member gets exactly the arguments it gets now.

The alternative is a second parameter on `Run`. It would work, but the expected text also depends on the arguments, so each test would have to hand the same list to two places and could let them drift apart. With a member, `Run` and the expectation read the same value. Letting a test replace the entire list is also unattractive: the child most likely needs `--dir` to find the place for its `runs` file, so a test could break the recording by accident.

For the expectation I write `RunsText(starts)`. It builds one line from `1||--dir|`, the folder, and each further argument preceded by a vertical bar, and repeats that line once per start. The leading `1` and the empty second field are what a supervised child records. The repetition states the rule for restarts directly: the supervisor gives each start the same arguments. A helper that computes its answer needs a fixed reference, so I leave the existing literal expectations for `--tray` alone.

One concrete case shows the difference. Suppose a test wants the arguments `--name` and `два слова`. Under the present lines it cannot ask for them: `Run` sends `--dir`, the folder and `--tray`, and the recorded line ends in `|--tray`. With the member set, the line must end in `|--name|два слова`. If the space split the argument, the line would end in `|--name|два|слова`, and the comparison would fail with both texts in the message.

The empty argument is the second example worth working through. For `--name`, an empty string, `--tray` and another empty string, the expected line ends in `|--name||--tray|` before the line end. If the empty strings were dropped, it would end in `|--name|--tray`. The bars therefore make an empty argument visible both in the middle and at the end, which a format without a separator before each argument would not do.

I put the argument shapes in a table: no further arguments, order with a repeated flag, empty strings, spaces inside and at the edges, quotes, backslashes, characters that a shell would interpret, words that look like plan steps, and a text that looks like an environment variable. The backslash case matters because the program also has a Windows command-line builder whose rules depend on backslashes standing before a quote. On Linux the list goes to the child without such quoting, so the table there mainly guards against a shell or a join being introduced later.

Two characters have to stay out of the table. The vertical bar separates the fields in `runs`, and the newline ends a record, so an argument containing either would make the recorded text ambiguous even when it is delivered correctly. Changing the child's format to escape them is outside this work, and I note the restriction in a comment beside the table so that nobody adds such a case and then misreads the result.

Each table case uses the plan `update,0`. That gives one first start and one restart, so `RunsText(2)` checks both ways of launching the child within a single run. A clean end should also leave no log, no message box and no printed text, and I check these three as well. The cases share one fixture, so the folder is removed before each one; otherwise the recorded lines of the previous case would still be in `runs`.

The failure report deserves its own test, since arguments could leak into it. `Header()` is built from the version, the time and `exe_`, with no arguments. With `--name` and `два слова` and the plan `update,1`, I expect the header, one restart line at 14:05:09 and the line for exit status 1. The printed text is `exit status 1` with a line end, and the single box is the usual one. The same run must still record two complete starts.

In the failure table I keep the count and compare the contents of `runs` beside it. The count gives a short message when the number of starts is wrong, while the contents catch a start with the wrong arguments, including a child that later aborts or throws. In the long-path case I compare with `RunsText(1)`, so the long Cyrillic folder has to arrive whole as an argument. There the log and box checks remain as they are.

All of this stays inside the tests and needs no new include, because the vector and string operations involved are already in use here. The supervisor's behaviour does not change. What I still have to check is that the child simply records arguments it does not know instead of rejecting them; this is probably so, since it only has to follow its plan. An unsupervised restart goes through a different route, and I leave it out because these options do not reach it.

@@ -51,7 +51,9 @@
     setenv("SLOGAR_TEST_PLAN", plan.c_str(), 1);
     SuperviseOptions opt;
     opt.exe = exe_;
-    opt.args = {"--dir", dir_, "--tray"};
+    // The folder always goes first, because the child needs it to find its "runs" file.
+    opt.args = {"--dir", dir_};
+    opt.args.insert(opt.args.end(), more_args_.begin(), more_args_.end());
     opt.show_error = [this](const std::string& text) { boxes_.push_back(text); };
     opt.print_error = [this](const std::string& text) { printed_ += text; };
     opt.clock = &clock_;
@@ -70,6 +72,17 @@
     std::string runs = Read("runs");
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
   }
+  // What "runs" must hold after the supervisor has started the child `starts` times: each start
+  // gets the same arguments, and none is marked as a start after an unsupervised update.
+  std::string RunsText(int starts) {
+    std::string line = "1||--dir|" + dir_;
+    // A separator before each argument keeps an empty one visible.
+    for (const std::string& arg : more_args_) line += "|" + arg;
+    line += "\n";
+    std::string text;
+    for (int i = 0; i < starts; ++i) text += line;
+    return text;
+  }
   // Must equal the first line that Supervise writes, so a change of kVersion needs a change here.
   std::string Header() { return "Слогарь 1.3.6 · 2025-03-07 14:05:09 · " + exe_ + "\n"; }
   std::string Box() {
@@ -82,6 +95,9 @@
   base::FakeClock clock_;
   std::vector<std::string> boxes_;
   std::string printed_;
+  // The arguments that follow "--dir" and the folder. A test may replace them before Run, and
+  // RunsText expects whatever is set here.
+  std::vector<std::string> more_args_{"--tray"};
 };
 
 TEST_F(SuperviseTest, CleanEndDeletesTheLog) {
@@ -102,6 +118,53 @@
   EXPECT_EQ(Read("runs"), line + line + line);
   EXPECT_FALSE(fs::exists(dir_ + "/update.restart"));
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SuperviseTest, ArgumentsReachEachStartUnchanged) {
+  // No case may contain "|" or a line end, since the child separates its records with them.
+  struct Case {
+    const char* name;
+    std::vector<std::string> more_args;
+  } cases[] = {
+      {"none", {}},
+      {"order and repeats", {"--second", "--first", "--second"}},
+      // An empty argument must stay an argument, in the middle as well as at the end.
+      {"empty", {"--name", std::string(), "--tray", std::string()}},
+      {"spaces", {"--name", "два слова", "  по краям  "}},
+      {"quotes", {"он сказал \"да\"", "it's", "\""}},
+      // Backslashes before a quote and at the end are where a quoted command line goes wrong.
+      {"backslashes", {"C:\\мои файлы\\", "\\\"", "\\\\"}},
+      // No shell takes part, so nothing here may be expanded or cut off.
+      {"shell characters", {"$HOME", "*", "a;b", "`pwd`", "%PATH%", "#"}},
+      // The child takes its plan from the environment and not from its arguments.
+      {"words of a plan", {"update", "1", "abort"}},
+      // Only a real environment variable turns supervision off.
+      {"text like a variable", {"SLOGAR_NOSUPERVISE=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The "runs" file of the case before would otherwise be continued.
+    fs::remove_all(dir_);
+    more_args_ = c.more_args;
+    // One update, so that both the first start and the restart are seen.
+    EXPECT_TRUE(Run("update,0"));
+    EXPECT_EQ(Read("runs"), RunsText(2));
+    EXPECT_FALSE(LogExists());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(printed_.empty());
+  }
+}
+
+TEST_F(SuperviseTest, ArgumentsStayOutOfTheFailureReport) {
+  more_args_ = {"--name", "два слова", "--tray"};
+  EXPECT_TRUE(Run("update,1"));
+  EXPECT_EQ(Read("runs"), RunsText(2));
+  // The header names the executable alone, and no other line mentions the arguments either.
+  EXPECT_EQ(Read("crash.log"), Header() +
+                                   "обновление поставлено · 14:05:09 — перезапуск\n"
+                                   "процесс завершился с ошибкой: exit status 1\n");
+  EXPECT_EQ(printed_, "exit status 1\n");
+  EXPECT_EQ(boxes_, std::vector<std::string>{Box()});
 }
 
 TEST_F(SuperviseTest, OneRestartLinePerUpdate) {
@@ -142,6 +205,8 @@
     // Text is printed only when the child left nothing in the log.
     EXPECT_EQ(printed_, c.printed);
     EXPECT_EQ(Runs(), c.runs);
+    // The count alone would not show a start with the wrong arguments.
+    EXPECT_EQ(Read("runs"), RunsText(c.runs));
     EXPECT_EQ(boxes_, std::vector<std::string>{Box()});
   }
 }
@@ -174,6 +239,8 @@
   EXPECT_TRUE(Run("1"));
   EXPECT_EQ(Read("crash.log"), Header() + "процесс завершился с ошибкой: exit status 1\n");
   EXPECT_EQ(printed_, "exit status 1\n");
+  // The folder is an argument too, and at this length it must still arrive whole.
+  EXPECT_EQ(Read("runs"), RunsText(1));
   EXPECT_EQ(boxes_, std::vector<std::string>{Box()});
 }
 
